The RGB conversion test decodes only a picture without alpha, so an RGBA output that always wrote an opaque fourth sample would still pass. Check that transparent and opaque pixels of a picture with alpha arrive as such in the 8-bit and 16-bit RGBA outputs.

RgbConversion fills `pic` with luma and chroma but no alpha blocks, and an empty `alpha` list makes `payload_of` build a frame with no alpha. The fourth sample compared with `c.px[ch]` is therefore the opaque default, not something read from the sample. A conversion that ignored the alpha plane and always stored 255 or 65535 would satisfy that check. Transparency matters to whoever composites the RGBA output, so the test should tell the two apart.

I keep the white picture and its checks as they are, and decode a copy of it that carries one alpha block. Adding alpha to `pic` itself would lose the check that a frame without alpha comes out opaque. The second decode goes through the same node, so it also covers a frame with alpha following one without. A separate test would have to repeat the luma, the chroma and the table of formats.

The alpha entry has end points 0 and 255, and every 3-bit code is 0 except that of pixel (3, 1), which is 7. That pixel is number 7 in its 4x4 sub-block, so its code starts at bit 16 + 21 = 37. Today, an RGBA8 converter that always writes 255 passes, because 255 is what the white picture expects. With the new picture, the fourth sample must be 0 at pixel (2, 1) and 255 at pixel (3, 1). For RGBA16 the two values are 0 and 65535.

I compare just the two end points. Values between them depend on how the conversion rounds 12 bits to 8 or 16, which I would still have to check, and the end points are enough to catch alpha that is dropped. Formats whose expected fourth value is 0xFFFFFFFF have no alpha to compare, so they skip the second decode. The row is taken from `n.plane(0, 1)` after that decode, so the check does not depend on the output planes staying where they were.

@@ -164,6 +164,13 @@
     for (int i = 0; i < 2; i++) pic.luma.push_back(flat_luma(4095, 4095, 0));
     // 0x80 widens to 2048 and 0x7F to 2047; code 1 between them gives 2048 again.
     pic.chroma = {ChromaBlock{0, 0, {{0x80, 0x80, 0x7F, 0x7F, 0x55555555}}}};
+    // The same picture with alpha: sub-block 0 comes from an entry with end points 0 and 255. All
+    // its codes are 0 except that of pixel (3, 1), number 7 in the sub-block, which is 7.
+    Picture alpha_pic = pic;
+    AlphaBlock ab;
+    ab.K = 2;
+    ab.entries = {(uint64_t(255) << 8) | (uint64_t(7) << (16 + 3 * 7))};
+    alpha_pic.alpha = {ab};
     struct Case {
         PixFmt fmt;
         // 32-bit entries leave room for 0xFFFFFFFF as a "do not check" mark that no 8- or 16-bit
@@ -192,6 +199,15 @@
             // 16-bit units in the wide formats and bytes in the others.
             uint32_t v = wide ? reinterpret_cast<const uint16_t *>(row)[4 * 4 + ch] : row[4 * 4 + ch];
             EXPECT_EQ(v, c.px[ch]) << "channel " << ch;
+        }
+        if (c.px[3] == 0xFFFFFFFF) continue;  // no alpha to compare
+        // The next frame of the same node has alpha: pixel (2, 1) is transparent, (3, 1) opaque.
+        ASSERT_EQ(n.run(sample_of(payload_of(alpha_pic))), "");
+        const uint16_t *row16 = n.plane(0, 1);
+        const uint8_t *row8 = reinterpret_cast<const uint8_t *>(row16);
+        for (uint32_t x : {2u, 3u}) {
+            uint32_t a = wide ? row16[x * 4 + 3] : row8[x * 4 + 3];
+            EXPECT_EQ(a, x == 3 ? c.px[3] : 0u) << "alpha of pixel " << x;
         }
     }
 }
